The cursor and audio datagram tests mostly use small field values: a pointer of 32 x 32 pixels, shape id 3, audio packet number 2. A packetizer that wrote only the low byte of such a field would still pass those checks, although a real session goes past one byte within seconds. Please cover a pointer image large enough to need more than 255 datagrams, a pointer position with the outermost 32-bit coordinates and a large shape id, and an audio packet with a large packet number. Existing checks must stay as they are.

The weakness is in the inputs. The visible-pointer test sends x 1919, y 1079 and shape id 3, and the test for later audio packets sends frame id 2. The size test uses a 32 x 32 image. Most of these numbers leave the upper bytes of their fields at zero, so the checks cannot tell a field written at full width from one that was cut short and padded with zeros.

Take frame id 2 in an audio packet. On the wire it is 02 00 00 00, and a writer that kept only the low byte would produce exactly the same four bytes. With 0x89ABCDEF the correct bytes are EF CD AB 89, while the truncating writer would give EF 00 00 00, which reads back as 239. The small value hides the fault and the large one exposes it. Audio gets there quickly: with one packet every 10 ms, the packet number passes 255 in under three seconds.

Cursor shapes have the same gap in their two-byte fields. A 32 x 32 image is 4096 bytes and needs four datagrams, so its highest fragment index is 3 and its count is 4. I want an image for which the count, the later indexes, the width, the height and both hot-spot coordinates all need their second byte, because one such image covers them together.

An image of 300 x 260 pixels does that. It holds 312000 bytes. The first datagram takes 1160 of them after the header and the 16-byte block, which leaves 310840. That is 264 full slices of 1176 bytes plus a last slice of 376, so there are 266 datagrams and the last index is 265. If the count lost its high byte it would read as 10, and the last index would read as 9. A width of 300 would shrink to 44.

I put the hot spot at 299, 259, the last pixel of the image. That keeps the input realistic and does not rest on how an out-of-range hot spot is treated. It also makes the four values in the block all different, so two swapped fields cannot cancel out. The pixel bytes are passed at their true length, since the packetizer sends them as given and expects its caller to keep them consistent with the size.

For the pointer position, I pick the smallest and the largest signed 32-bit values as x and y. They must appear as 0x80000000 and 0x7FFFFFFF. A coordinate narrowed to 16 bits would still carry 1919 and 1079 correctly, but it would fail on these. The shape id becomes 0x89ABCDEF, which has its top bit set and four different bytes. The frame id is expected to be 0 regardless, so this case also shows that a large shape id does not leak into the header. The limits come from std::numeric_limits, which needs the limits header.

I considered raising the numbers in the existing cases, but those describe ordinary use, a pointer inside the frame and a plain later packet, and they are easy to read because of it. Separate cases keep them intact, and a failure then points directly at field width. I also considered writing out full expected byte arrays again. That works for a 40-byte datagram but not for 266 of them, and reassemble already checks the header fields, the reserved bytes and the size bound for a list of any length.

A single datagram is just a list of one, so position and audio can go through reassemble too. For position I give it a block size of 16 and expect no payload after the block. For audio the block is the four-byte prefix, expected to be 01 02 0A 00 for a packet without a decoder reset, and the payload must equal the Opus bytes. This way type, frame id, index 0, count 1 and timestamp are all compared without a second helper.

The timestamp deserves the same care, so all three cases share one constant, 0x1122334455667788. Its eight bytes are all different and none is zero, so a lost or reordered byte changes the value. A named constant at the top also saves explaining the number three times. I add a sentence to the opening comment, because a reader should know that the odd-looking values are deliberate.

One limit is worth stating. These cases read the fields back with the protocol's own little-endian readers, so a writer and a reader that were wrong in the same way could agree with each other. The byte-for-byte layout tests guard the byte order, and the new cases complement them on width. The large image costs about 312 KB of pattern data, which is small for a unit test. No production behaviour changes, and the expected values follow from the field widths and the 1200-byte datagram limit.

@@ -3,10 +3,12 @@
  * begin with the same 24-byte little-endian header (magic, version, type, reserved, frame id,
  * fragment index and count, timestamp), followed by a block of their own. Shapes may span several
  * datagrams and are checked through reassemble, which also enforces the 1200-byte bound. Position
- * and audio each fit one datagram, and audio that cannot fit is dropped.
+ * and audio each fit one datagram, and audio that cannot fit is dropped. Fields that the caller
+ * sets and that are wider than one byte also appear with values that reach their high bytes.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "FragmentChecks.h"
@@ -19,6 +21,9 @@
 using TelvoriaProtocol::DatagramType;
 using test::patternBytes;
 using test::reassemble;
+
+// Eight different bytes, none of them zero, so a timestamp cut short or reordered shows.
+constexpr uint64_t kWideTimestampUs = 0x1122334455667788;
 
 // Frame id and shape id carry the same value, and 0x00C0FFEE is written low byte first. 1 000 000
 // is 0x0F4240, hence 40 42 0F. The total is 24 + 16 + 8 = 48 bytes, so there is one datagram.
@@ -87,6 +92,30 @@
     }
 }
 
+// 300 x 260 x 4 = 312000 pixel bytes: 1160 in the first datagram, 264 full slices of 1176 and a
+// last one of 376. That makes 266 datagrams, so the count and the last fragment indexes need both
+// of their bytes, as do the width, the height and the hot spot.
+TEST(CursorPacketizer, LargeImageUsesBothBytesOfTwoByteFields) {
+    constexpr uint32_t shapeId = 0x89ABCDEF;
+    const Bytes bgra = patternBytes(size_t(300) * 260 * 4);
+    const auto datagrams = CursorPacketizer::shapePackets(
+        {.shapeId = shapeId, .hotX = 299, .hotY = 259, .width = 300, .height = 260, .timestampUs = kWideTimestampUs},
+        bgra);
+    std::vector<size_t> slices(266, 1176);
+    slices.front() = 1160;
+    slices.back() = 376;
+    const auto back =
+        reassemble(datagrams, DatagramType::cursorShape, shapeId, kWideTimestampUs, CursorPacketizer::kShapeBlockSize);
+    EXPECT_EQ(back.slices, slices);
+    EXPECT_EQ(back.payload, bgra);
+    ASSERT_EQ(back.leadingBlock.size(), 16u);
+    EXPECT_EQ(TelvoriaProtocol::leUInt32(back.leadingBlock, 0), shapeId);
+    EXPECT_EQ(TelvoriaProtocol::leUInt16(back.leadingBlock, 4), 299);
+    EXPECT_EQ(TelvoriaProtocol::leUInt16(back.leadingBlock, 6), 259);
+    EXPECT_EQ(TelvoriaProtocol::leUInt16(back.leadingBlock, 8), 300);
+    EXPECT_EQ(TelvoriaProtocol::leUInt16(back.leadingBlock, 10), 260);
+}
+
 // 24-byte header + 16-byte block + 1160 pixel bytes = 1200; for 16 x 16 it is 24 + 16 + 1024 =
 // 1064.
 TEST(CursorPacketizer, FullFirstDatagramIs1200AndSmallPointerIs1064) {
@@ -114,6 +143,23 @@
         0x00, 0x00, 0x00,                                // fixed 0
     };
     EXPECT_EQ(d.toBytes(), expected);
+}
+
+// The outermost signed 32-bit coordinates, with a shape id that uses all four bytes. The frame id
+// stays 0 whatever the shape id is.
+TEST(CursorPositionDatagram, OutermostCoordinatesAndWideShapeId) {
+    const Datagram d = MediaDatagrams::cursorPosition({.x = std::numeric_limits<int32_t>::min(),
+                                                       .y = std::numeric_limits<int32_t>::max(),
+                                                       .shapeId = 0x89ABCDEF,
+                                                       .visible = true,
+                                                       .timestampUs = kWideTimestampUs});
+    const auto back = reassemble({d}, DatagramType::cursorPosition, 0, kWideTimestampUs, 16);
+    EXPECT_TRUE(back.payload.empty());
+    ASSERT_EQ(back.leadingBlock.size(), 16u);
+    EXPECT_EQ(TelvoriaProtocol::leUInt32(back.leadingBlock, 0), 0x80000000u);
+    EXPECT_EQ(TelvoriaProtocol::leUInt32(back.leadingBlock, 4), 0x7FFFFFFFu);
+    EXPECT_EQ(TelvoriaProtocol::leUInt32(back.leadingBlock, 8), 0x89ABCDEFu);
+    EXPECT_EQ(back.leadingBlock[12], 1);
 }
 
 TEST(CursorPositionDatagram, VisiblePointerInsideTheFrame) {
@@ -151,6 +197,17 @@
     EXPECT_EQ(d->toBytes(), expected);
 }
 
+// One packet every 10 ms takes the packet number past one byte within three seconds.
+TEST(AudioDatagram, PacketNumberUsesAllFourBytes) {
+    const Bytes opus = patternBytes(120);
+    const auto d = MediaDatagrams::audio({.frameId = 0x89ABCDEF, .timestampUs = kWideTimestampUs, .opus = opus});
+    ASSERT_TRUE(d);
+    const auto back =
+        reassemble({*d}, DatagramType::audio, 0x89ABCDEF, kWideTimestampUs, MediaDatagrams::kAudioPrefixSize);
+    EXPECT_EQ(back.leadingBlock, (Bytes{0x01, 0x02, 0x0A, 0x00}));
+    EXPECT_EQ(back.payload, opus);
+}
+
 TEST(AudioDatagram, LaterPacketsClearTheResetFlag) {
     const Bytes opus = patternBytes(120);
     const auto d = MediaDatagrams::audio({.frameId = 2, .decoderReset = false, .opus = opus});
